The check that a travel-time surface equals the transit matrix to the cell centres runs only on the atlanta and cobb-county areas. A mismatch therefore shows up on thousands of cells of a real city, where it is hard to follow by hand. The comparison is also written out twice, and the two versions differ in what they check.

Please have the small made-up town with one bus compared cell by cell with the matrix as well, both without fares and with a fare limit that does or does not pay for the bus. Both areas must stay covered, with the comparison kept in one place.

The strongest statement these tests make about a surface is that each of its minutes equals what the transit matrix gives for the centre of that cell. Today that statement is tested only on atlanta and cobb-county, once without fares and once with a fare structure. Both areas come from the shared test data, and I know from the support header that a test requiring that data fails when the directory is absent. The made-up town, whose grid is 10 by 20 cells, never meets the matrix.

That matters when something breaks. A wrong index or a wrong fallback on a real area is reported as three numbers on a grid of a whole city, with many routes that could have served the cell. On the town there are 200 cells, two stops and one bus, so a person can work out the right minutes with a pencil. I want the same comparison there.

The second problem is that the comparison exists twice. Both area tests compute the centres, ask for the matrix, and walk origins, percentile slots and cells with the same index expressions. The version without fares also asserts that the percentile lists agree and looks at cells for which the matrix has no value. The version with fares does neither. A third copy for the town would make this drift worse, so the loop should move into one function first.

The layouts are the part worth writing only once. The matrix value for origin i, cell c and slot j is at (i * cells + c) * p + j, so the slots of one cell are adjacent. The surface keeps one block of cells per origin and slot, which surface_times returns. With 200 cells and two percentiles, origin 1, slot 1 and cell 3 are matrix entry 407, but entry 603 of the surface's flat list. A mistake in either formula is easy to make and hard to see.

The shared function, expect_equals_matrix, takes the network, the origins, the options and a finished surface. I leave the surface request with the callers because the fare test on the areas expects atlanta to be refused before there is anything to compare. The function asserts that the matrix succeeds and that the percentiles agree, and then asserts equality wherever the matrix has a value.

Cells without a matrix value need more care. The matrix cuts at max_trip_duration and the surface does not, so the surface may hold unreached there or a time above the limit, but not a time within it. Take a limit of 60 and an empty matrix value. A surface time of 75 raises uncut by one today and still does. A surface time of 45 fails the present EXPECT_TRUE. In the new form it puts the origin, slot and cell into missed, and the caller's comparison of missed with an empty string fails and prints that place.

I considered putting that check straight into the shared function, but the fare comparison on cobb-county does not make it now. I cannot conclude from these lines alone that the fare-aware search treats the limit in exactly the same way. Returning the observation in MatrixCells lets each test state what it relies on. The area test without fares keeps its check, the town gets it too, and the area test with fares keeps its present scope, apart from now also asserting that the percentiles agree.

One consequence is that the area test without fares reports only the first such cell instead of each one. I accept that, because the first place is enough to start from and the test fails in exactly the same situations. The counts keep their meaning as well: compared must still exceed a quarter of the grid's cells there and 1000 with fares, and uncut must still be above zero.

A googletest detail has to be respected here. An ASSERT inside a helper returns only from the helper, so the caller would carry on with half-filled counts. The present loops sit in the test bodies and stop the whole test at the first unequal cell. Wrapping the calls in ASSERT_NO_FATAL_FAILURE preserves that behaviour.

For the town I use three origins: one next to stop A, one in the middle, and one at latitude 45.1, about 11 km to the north. The first two can walk to every cell of such a small grid well within the default trip limit, so the matrix should have a value for each. With two percentiles that makes 2 x 2 x 200 = 800 compared values. Asserting exactly 800 is better than a lower bound, because it also proves that no cell silently dropped out. The far origin is linked to no street, so it must add nothing to any of the counts.

The bus leaves A at 08:05 and reaches B at 08:06, and the window is the ten minutes from 08:00. From the origin by A, a cell next to B is about 25 pixels of roughly 27 m away along the streets, so about 675 seconds or 11 minutes on foot. Someone who leaves at 08:04 and takes the bus is there after two minutes plus a short walk, whereas someone who leaves after 08:05 has to walk. Percentile 10 and percentile 90 therefore differ without fares, and the test says so. Without that assertion, a surface and a matrix that both ignored the bus would pass.

Fares are the other half. With a price of 2.5 per ride, a limit of 5.0 pays for the bus and a limit of 2.0 does not. In the second case every departure leaves the traveller on foot, so the two percentile blocks of the origin by A must be identical. At 5.0 I assert only equality with the matrix. The fare-aware search samples departures, and which of them are drawn decides whether the percentiles spread, so an assertion on the spread would rest on the seed.

Two options need fixed values. The sampling needs a seed, since without one the draws come from the clock and the two requests could sample different departures; 39 is the seed the areas use. I also set max_walk_time to 30, the value under which the area comparison says that the egress for a grid and the egress for points agree. In a town this small the default would probably do as well, but there is no reason to rest the test on that.

What remains is small. The function names std::optional and std::span directly, so their headers should be included here instead of arriving through others. The comment at the top attributes the matrix comparison to atlanta, cobb-county and beatty together. It should say that the comparison covers the fixture, atlanta and cobb-county, and that the thread-count check covers the three areas. No production code is involved, and the town needs no new data, because small_town and setup_fare_structure already provide everything.

@@ -1,8 +1,8 @@
 // Transit travel-time surfaces: the worker's cases on a made-up road with
 // one bus, the refusals in order and the layout of the blocks on a fixture
-// whose grid is 10 x 20 cells, and, on atlanta, cobb-county and beatty, the
-// surface against the transit matrix to the cell centres and the same
-// surface on any thread count.
+// whose grid is 10 x 20 cells, the surface against the transit matrix to the
+// cell centres on that fixture, atlanta and cobb-county, and the same
+// surface on any thread count on atlanta, cobb-county and beatty.
 #include "isochrone/transit_surface.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,39 @@
   o.walk_speed = 3.6;  // 1 m/s
   o.n_threads = 2;
   return o;
+}
+
+// What expect_equals_matrix met, over all origins and percentiles.
+struct MatrixCells {
+  size_t compared = 0;  // the matrix has a value, and the surface the same
+  size_t uncut = 0;     // the matrix has none, the surface a time beyond max_trip_duration
+  std::string missed;   // "origin slot cell" of the first time within it that the matrix lacks
+};
+
+// Compares the surface `s` of a request with the matrix of the same request
+// to the centres of the surface's cells, wherever the matrix has a value.
+void expect_equals_matrix(const Network& n, const std::vector<GeoPoint>& origins, const SearchOptions& o,
+                          const TravelTimeSurface& s, MatrixCells& seen) {
+  const std::vector<GeoPoint> centres = grid_cell_centres(s.grid);
+  auto m = transit_travel_time_matrix(n, origins, centres, o);
+  ASSERT_TRUE(m.ok()) << m.error().text();
+  ASSERT_EQ(m->percentiles, s.percentiles);
+  const size_t cells = centres.size(), p = s.percentiles.size();
+  for (size_t i = 0; i < origins.size(); ++i)
+    for (size_t j = 0; j < p; ++j) {
+      const std::span<const int32_t> row = surface_times(s, i, j);
+      for (size_t c = 0; c < cells; ++c) {
+        const std::optional<int32_t> want = m->values[(i * cells + c) * p + j];
+        if (want) {
+          ASSERT_EQ(row[c], *want) << i << " " << j << " " << c;
+          ++seen.compared;
+        } else if (row[c] != kNever && row[c] > o.max_trip_duration) {
+          ++seen.uncut;
+        } else if (row[c] != kNever && seen.missed.empty()) {
+          seen.missed = std::to_string(i) + " " + std::to_string(j) + " " + std::to_string(c);
+        }
+      }
+    }
 }
 
 // ---- a road of 12 km with one bus ------------------------------------------------
@@ -344,6 +379,41 @@
   EXPECT_NE(alone[0], alone[1]) << "the bus makes no percentile differ";
 }
 
+// The surface equals the matrix to all 200 cell centres from an origin by
+// stop A and one in the middle; a third, 11 km to the north, reaches nothing.
+// A ride costs 2.5: a limit of 5.0 pays for the bus, one of 2.0 leaves the
+// walk alone, which takes as long at every departure.
+TEST(TransitSurface, EqualsTheMatrixToEveryCellCentreOfTheTownWithAndWithoutFares) {
+  const std::unique_ptr<Network> net = small_town();
+  ASSERT_TRUE(net);
+  const std::vector<GeoPoint> origins{
+      {lat_at(377201.5), lon_at(544651.5)}, {lat_at(377210.5), lon_at(544655.5)}, {45.1, 7.0}};
+  auto fares = setup_fare_structure(*net, 2.5, "AGENCY_ID");
+  ASSERT_TRUE(fares.ok()) << fares.error();
+  const auto structure = std::make_shared<const FareStructure>(std::move(fares).value());
+  for (const double max_fare : {0.0, 5.0, 2.0}) {  // 0: a request without fares
+    SCOPED_TRACE(max_fare);
+    SearchOptions o = weekday_options();
+    o.seed = 39;
+    o.max_walk_time = 30;
+    o.percentiles = {90, 10};
+    if (max_fare > 0) {
+      o.fare_structure = structure;
+      o.max_fare = max_fare;
+    }
+    auto s = transit_travel_time_surface(*net, origins, o, 12);
+    ASSERT_TRUE(s.ok()) << s.error().text();
+    MatrixCells seen;
+    ASSERT_NO_FATAL_FAILURE(expect_equals_matrix(*net, origins, o, *s, seen));
+    EXPECT_EQ(seen.compared, 800u);
+    EXPECT_EQ(seen.uncut, 0u);
+    EXPECT_EQ(seen.missed, "");
+    const bool same = std::ranges::equal(surface_times(*s, 0, 0), surface_times(*s, 0, 1));
+    if (max_fare == 0.0) EXPECT_FALSE(same) << "the bus makes no percentile differ";
+    if (max_fare == 2.0) EXPECT_TRUE(same) << "a ride of 2.5 is taken";
+  }
+}
+
 // The refusals in order: no feed first (even with a scenario), then the
 // scenario (carspeed_scale exactly 1 passes), then the grid.
 TEST(TransitSurface, RefusalsInOrder) {
@@ -423,28 +493,11 @@
     if (std::string(area) == "atlanta") o.transit_modes = {TransitMode::BUS, TransitMode::SUBWAY};
     auto s = transit_travel_time_surface(n, origins, o, 11);
     ASSERT_TRUE(s.ok()) << s.error().text();
-    const std::vector<GeoPoint> centres = grid_cell_centres(s->grid);
-    auto m = transit_travel_time_matrix(n, origins, centres, o);
-    ASSERT_TRUE(m.ok()) << m.error().text();
-    ASSERT_EQ(m->percentiles, s->percentiles);
-    const size_t cells = centres.size(), p = s->percentiles.size();
-    size_t compared = 0, uncut = 0;
-    for (size_t i = 0; i < origins.size(); ++i)
-      for (size_t j = 0; j < p; ++j) {
-        const std::span<const int32_t> row = surface_times(*s, i, j);
-        for (size_t c = 0; c < cells; ++c) {
-          const std::optional<int32_t> want = m->values[(i * cells + c) * p + j];
-          if (want) {
-            ASSERT_EQ(row[c], *want) << i << " " << j << " " << c;
-            ++compared;
-          } else {
-            EXPECT_TRUE(row[c] == kNever || row[c] > o.max_trip_duration) << i << " " << j << " " << c;
-            uncut += row[c] != kNever;
-          }
-        }
-      }
-    EXPECT_GT(compared, cells / 4);
-    EXPECT_GT(uncut, 0u);
+    MatrixCells seen;
+    ASSERT_NO_FATAL_FAILURE(expect_equals_matrix(n, origins, o, *s, seen));
+    EXPECT_EQ(seen.missed, "");
+    EXPECT_GT(seen.compared, grid_cell_count(s->grid) / 4);
+    EXPECT_GT(seen.uncut, 0u);
   }
 }
 
@@ -472,19 +525,9 @@
       continue;
     }
     ASSERT_TRUE(s.ok()) << s.error().text();
-    const std::vector<GeoPoint> centres = grid_cell_centres(s->grid);
-    auto m = transit_travel_time_matrix(n, origins, centres, o);
-    ASSERT_TRUE(m.ok()) << m.error().text();
-    const size_t cells = centres.size(), p = s->percentiles.size();
-    size_t compared = 0;
-    for (size_t i = 0; i < origins.size(); ++i)
-      for (size_t j = 0; j < p; ++j)
-        for (size_t c = 0; c < cells; ++c)
-          if (const std::optional<int32_t> want = m->values[(i * cells + c) * p + j]) {
-            ASSERT_EQ(surface_times(*s, i, j)[c], *want) << i << " " << j << " " << c;
-            ++compared;
-          }
-    EXPECT_GT(compared, 1000u);
+    MatrixCells seen;
+    ASSERT_NO_FATAL_FAILURE(expect_equals_matrix(n, origins, o, *s, seen));
+    EXPECT_GT(seen.compared, 1000u);
     // The fares change what is reached: the surface without them differs.
     SearchOptions free = area_options(area);
     auto plain = transit_travel_time_surface(n, origins, free, 11);
